The index build tests fill collection `n` with `id` and `v` alone, so a build over `s` is never checked entry by entry on a large file. We want cases where many objects share an indexed text, where some objects have no text, where two indexes are built by the same migration, and where one index is built beside an existing one. The built index must hold exactly the entries that ordinary puts would have stored. Otherwise later reads and writes would work on an index that disagrees with its objects.

The need starts in `fill_numbers`. It puts objects with ids 1 to `count`, and each object it writes has exactly two entries, `id` and `v`. The schema from `numbers` also declares an optional string field `s`, but the helper cannot set it. The comment in `numbers` says so: a test that indexes `s` has to set the field itself. Any large collection made through this helper therefore has no text to index.

The existing scan check shows what is covered. It walks one index tree, and for position `seen` it expects the key to be the encoded integer `seen` and the stored value to be the primary key `count - seen`. That is a precise check, but it describes an index in which every value is different. It says nothing about an index where hundreds of objects hold the same value, or about objects that have no value for the indexed field.

Those cases matter for a build that works in batches. When equal values repeat through the whole collection, entries for one value come from several batches, and each of them has to survive next to the others. When the field is absent, the build has to make the same decision as a put. A mistake in either case leaves an index that disagrees with its objects, and the all-different integers cannot reveal it.

The difficulty is what to expect. For the integer index the test can spell out key and value, because the key is the encoded value and the value is the encoded primary key. For an index that allows repeats, the key probably also carries the primary key, and I do not want to write that layout into this test from a guess. I also do not want to assert whether an object without `s` gets an entry, since that is a decision of the object layer.

So I compare instead of spelling out. One file declares both indexes from the beginning, and its objects are put while the indexes exist. Another file gets the same objects under version 1 and has the missing indexes built by the move to version 2. Both files must end with identical entries in each index tree. This is the property that counts, because later puts and deletes probably look for entries in the form that puts write.

Counting the entries would be the simpler alternative, and `count` on a transaction would do it. A count misses wrong bytes, though: an entry pointing at the wrong object leaves the number unchanged. Comparing keys and values in scan order catches that as well as lost and doubled entries. It needs no knowledge of the layout, so it also stays correct if the layout ever changes for both paths together.

To compare, I need the entries of a tree as plain data. The scan loop now sits inside the existing test, so I move it into `index_entries`, which takes a `TreeStore` and a tree name and returns copied key and value pairs. Copying matters because the bytes of one item may not outlive the next call to `next`. The existing test then iterates over that vector. It still checks each key and each primary key by position, and it still checks `seen` against `count` at the end.

A non-void helper cannot use the ASSERT macros, so `index_entries` reports a failed scan or a failed read through EXPECT_TRUE and returns what it has so far. The test is still marked as failed in that case. An absent tree also counts as a failure there, which is right for both callers, since each of them expects entries in the tree it names.

For the objects, `fill_numbers` gets a fourth parameter, `text`, that chooses `s` from the id and defaults to nothing. A call with three arguments still puts objects with `id` and `v` only. When `text` gives Null, the field is left out of the object instead of being passed as a null value. That keeps the case honest, because the point is an object that does not mention `s`. The comment in `numbers` has to change too, since the helper can now set the field.

The values make the cases concrete. Object i holds `count - i` in `v`, so `v` is different everywhere and suits a unique index. Its `s` is the letter s followed by i modulo 7, and it is left out when i is a multiple of 5. With 2500 objects, objects 1 and 8 both hold "s1", object 7 holds "s0", and object 10 has no text. Under the present helper, objects 1, 7, 8 and 10 would all be stored without `s`, and an index on it would have no text to hold.

I use two counts, `kIndexBuildBatch` and 2500. With the first, the objects fill one batch exactly, so the collection ends at the batch's edge. The second is the larger collection, which probably takes more than one batch, and there the seven texts recur from the first object to the last. The file that keeps its indexes is filled once for each count and serves both comparisons made at that count.

There are two starting points for the file that gets built. In the first, version 1 has no index, so both indexes are built in a single migration. In the second, version 1 already has the unique index on `v`, and only the one on `s` is missing. The second case shows that building one index leaves the kept one as it was, and that objects are not entered twice into it. The order of declaration is the same everywhere, so position i names the same index in both files.

Equality alone has a weak spot: two trees that lost the same entries would still match. I therefore also require a minimum size of `count - count / 5` for the index that puts have kept. With 2500 objects that is 2000, the number of objects that have a text. The index on `v` exceeds the bound, since every object has a `v`. It is a lower bound on purpose, because it leaves open whether an object without text has an entry.

The comparison itself uses EXPECT_TRUE on `got == want` instead of EXPECT_EQ. With thousands of entries, EXPECT_EQ would try to print both vectors, and that output would help nobody. The message names the position of the index, the count, and how many indexes the file had before the build, which is enough to tell the failing combination. The overview comment near the top gets a sentence about this kind of comparison, because it describes how the tests here judge a file.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <format>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "database/open_file.h"
 #include "format/object/tree_name.h"
@@ -25,7 +28,8 @@
 // Drives open_database against scratch files and unpacks its result, which holds either a ready
 // Database or a MigrationTxn still to be finished; the helper a test picks says which one it
 // expects. Tests note the stored schema bytes, the commit id or the contents of the trees, act,
-// and compare again to see whether the file changed. Migration tests start from ScenarioFile,
+// and compare again to see whether the file changed. An index built over stored objects is also
+// compared with one that puts have kept from the start. Migration tests start from ScenarioFile,
 // filled at version 1, go through run_next_step and finish, then look at the file again. Worker
 // acts on the same file from a second process, for tests that need one killed or committing on its
 // own.
@@ -210,18 +214,46 @@
 
 // ---- Index builds --------------------------------------------------------
 
+// Key and value of each entry of an index tree, in the order of the scan.
+using IndexEntries = std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>;
+
+// The bytes are copied, so the entries of two files can be compared as plain data. A scan that
+// fails, or a tree that is not there, fails the test and gives the entries read so far.
+IndexEntries index_entries(TreeStore& store, const std::string& tree) {
+  IndexEntries entries;
+  auto cursor = store.scan(as_bytes(tree));
+  EXPECT_TRUE(cursor && *cursor);
+  if (!(cursor && *cursor)) return entries;
+  for (;;) {
+    auto item = (*cursor)->next();
+    EXPECT_TRUE(item);
+    // An empty item is the end of the scan; a failed read is reported by the check before it.
+    if (!item || !*item) return entries;
+    entries.emplace_back(std::vector<uint8_t>((*item)->key.begin(), (*item)->key.end()),
+                         std::vector<uint8_t>((*item)->value.begin(), (*item)->value.end()));
+  }
+}
+
 SchemaDecl numbers(uint64_t version, std::vector<IndexDecl> indexes) {
-  // `s` is optional so that fill_numbers can leave it out; a test that indexes `s` sets it itself.
+  // `s` is optional so that fill_numbers can leave it out of any object.
   return schema_decl(version,
                      {collection("n", {required("v", t_int()), optional("s", t_string())}, "", std::move(indexes))});
 }
 
-// Puts objects with ids 1 to count in one transaction, `value` choosing `v` from the id. A put
+// Puts objects with ids 1 to count in one transaction, `value` choosing `v` from the id and `text`
+// choosing `s`. An object has no `s` where `text` gives Null, or when there is no `text`. A put
 // that fails returns its status before the commit is reached.
-Status fill_numbers(const Database& db, int64_t count, std::function<Value(int64_t)> value) {
+Status fill_numbers(const Database& db, int64_t count, std::function<Value(int64_t)> value,
+                    std::function<Value(int64_t)> text = nullptr) {
   TAMSOR_ASSIGN_OR_RETURN(auto txn, WriteTxn::begin(db.instance, db.schema));
   for (int64_t i = 1; i <= count; ++i) {
-    TAMSOR_TRY(put_object(*txn, db.schema->schema, "n", object_of({{"id", Value::integer(i)}, {"v", value(i)}})));
+    const Value s = text ? text(i) : Value::null();
+    if (s.is_null()) {
+      TAMSOR_TRY(put_object(*txn, db.schema->schema, "n", object_of({{"id", Value::integer(i)}, {"v", value(i)}})));
+    } else {
+      TAMSOR_TRY(put_object(*txn, db.schema->schema, "n",
+                            object_of({{"id", Value::integer(i)}, {"v", value(i)}, {"s", s}})));
+    }
   }
   return WriteTxn::commit(std::move(txn));
 }
@@ -244,15 +276,9 @@
     ASSERT_TRUE(read);
     auto collection = find_collection(**read, "n");
     ASSERT_TRUE(collection) << collection.error().text();
-    const std::string& index_tree = collection->names().index_trees[0];
-    auto cursor = (*read)->scan(as_bytes(index_tree));
-    ASSERT_TRUE(cursor && *cursor);
+    const IndexEntries entries = index_entries(**read, collection->names().index_trees[0]);
     int64_t seen = 0;
-    for (;;) {
-      auto item = (*cursor)->next();
-      ASSERT_TRUE(item);
-      // An empty item is the end of the scan; a failed read is caught by the assertion before it.
-      if (!*item) break;
+    for (const auto& [entry_key, entry_value] : entries) {
       // Entry `seen` holds the value `seen` of the object count - seen.
       std::vector<uint8_t> key, pk;
       encode_int_key(seen, key);
@@ -260,11 +286,51 @@
       // With 2500 objects the first entry is value 0 with primary key 2500, and the last is value
       // 2499 with primary key 1. Comparing by position also checks that the encoded integers sort
       // as the numbers do.
-      EXPECT_EQ((*item)->key, key);
-      EXPECT_EQ((*item)->value, pk);
+      EXPECT_EQ(entry_key, key);
+      EXPECT_EQ(entry_value, pk);
       ++seen;
     }
     EXPECT_EQ(seen, count) << "every object once, none twice at a batch's edge";
+  }
+}
+
+TEST(SchemaOpen, ABuiltIndexHoldsTheEntriesThatPutsWouldHaveStored) {
+  const std::vector<IndexDecl> both = {index_on("v", true), index_on("s")};
+  // Seven texts recur through all the objects, so equal values meet across batches. Every fifth
+  // object has no text.
+  auto text = [](int64_t i) { return i % 5 == 0 ? Value::null() : Value::string(std::format("s{}", i % 7)); };
+  for (int64_t count : {int64_t(kIndexBuildBatch), int64_t(2500)}) {
+    auto value = [count](int64_t i) { return Value::integer(count - i); };
+    // This file has both indexes before its first object, so puts alone make the entries.
+    ScratchDir kept_dir;
+    Database kept = open_db(kept_dir.file("db"), scenario_options(numbers(2, both)));
+    ASSERT_TRUE(kept.schema);
+    ASSERT_TRUE(fill_numbers(kept, count, value, text));
+    // Either both indexes are built at once, or `s` is built beside an index the file already has.
+    for (const std::vector<IndexDecl>& stored :
+         {std::vector<IndexDecl>{}, std::vector<IndexDecl>{index_on("v", true)}}) {
+      ScratchDir built_dir;
+      const std::string path = built_dir.file("db");
+      Database v1 = open_db(path, scenario_options(numbers(1, stored)));
+      ASSERT_TRUE(v1.schema);
+      ASSERT_TRUE(fill_numbers(v1, count, value, text));
+      v1 = {};
+      Database built = open_migrated(path, scenario_options(numbers(2, both)));
+      ASSERT_TRUE(built.schema);
+      auto kept_read = ReadTxn::begin(kept.instance);
+      ASSERT_TRUE(kept_read);
+      auto built_read = ReadTxn::begin(built.instance);
+      ASSERT_TRUE(built_read);
+      for (size_t i = 0; i < both.size(); ++i) {
+        const IndexEntries want = index_entries(**kept_read, kept.schema->names[0].index_trees[i]);
+        const IndexEntries got = index_entries(**built_read, built.schema->names[0].index_trees[i]);
+        // A lower bound, which leaves open whether an object without a text has an entry.
+        EXPECT_GE(want.size(), size_t(count - count / 5)) << "objects with equal values each have an entry";
+        // Not EXPECT_EQ, which would print thousands of entries.
+        EXPECT_TRUE(got == want) << "index " << i << " of " << count << " objects, with " << stored.size()
+                                 << " indexes before the build";
+      }
+    }
   }
 }
 
